Nine of the ten rows in the KnownCounts test have White to move, and the only black-to-move row is one hand-mirrored position. A move-generation fault that depends on which colour has a given structure can therefore go unnoticed. Swapping the colours of a position must leave its perft total unchanged. We want the known positions, and the Chess960 positions at depth 4, counted with colours swapped as well, against the totals we already have. The swapping itself needs checks, and a position the engine refuses to set up should fail with the reason.

KnownCounts holds ten rows inside the test body and passes them to expect_counts, which sets up each FEN and compares perft at the given depth with the stored total. Nine of those rows have White to move. The tenth, "black to move, mirrored position 4", is position 4 with ranks reversed and colours swapped by hand, at depth 4 with 422333 leaves. It is the only row in the table that exercises the colour symmetry of chess.

That symmetry matters because an engine's pawn moves, promotions, en passant and castling usually contain code that differs by colour. A walk of several plies does move both sides, so black generation is not untested today. But each side only meets the structures that the row gives it. In position 4, White has the pawn on a7 one step from promotion and Black has the castling rights, and only the single mirrored row ever exchanges those roles.

The rules supply the expected values for free. If I reverse the ranks, swap the case of the pieces, pass the turn and swap the castling rights, every line of play has a mirrored counterpart, so the number of leaves at any depth is the same. I therefore need no new totals, and each stored count serves a second, independent walk.

I prefer deriving the mirrored FEN in code to typing five more strings. Hand-written mirrors are easy to get wrong, and they cannot be written for the Chess960 rows, which come from the data file at run time. The tools header also declares flip_board, but using it would make the test depend on the engine's own flip, and it would bypass the FEN loader for the mirrored side. A text transformation in the test stays independent of the code under test.

The transformation works on the FEN fields. The placement is split at each slash and rebuilt in reverse order, then the case of its letters is swapped, while the digits for empty squares stay as they are. The turn becomes the other letter. An en passant square keeps its file and its rank digit d becomes 9 - d, so e3 becomes e6. Whatever follows the fourth field, such as the move counters, is carried over with its leading space, so a FEN without counters stays without them.

The castling field needs one more step. Swapping the case of "KQkq" gives "kqKQ", which puts Black's rights first. The loader may accept any order, but I would rather not rest these tests on that, so a stable partition moves the capitals to the front and the result is "KQkq" again. For "Kq" the swap gives "kQ" and the partition gives "Qk". Rights written as rook-file letters, if the Chess960 data uses them, go through the same two steps, because they too mark the colour by case and the mirror keeps files unchanged.

Position 4 shows the effect with real values. Its FEN begins with "r3k2r/Pppp1ppp" and ends with "/R2Q1RK1 w kq - 0 1". At present KnownCounts walks it to depth 5 for 15833292 leaves with White to move, and its mirror only to depth 4. With the new test the computed mirror begins with "r2q1rk1/pP1p2pp", ends with "/R3K2R b KQ - 0 1", and is walked to depth 5 against the same 15833292. The start position is simpler: its mirror has the identical placement and rights with "b" in place of "w", and depth 1 must still give 20.

The helper deserves its own checks, since a mistake in it could look like an engine fault. The hand-mirrored FEN already in the table is a ready-made reference, so I give it a name, POSITION_4_MIRRORED, and compare the helper's result with it. None of the FENs in the table has an en passant square, so a separate text example covers that field together with the partial rights "Kq". Finally, mirroring each known FEN twice must return the original text exactly, counters or none.

The rows have to be reachable from three tests, so they move from the body of KnownCounts to a constant in the unnamed namespace. Depths, names and totals stay the same. The remark about 20 first moves and 400 positions at depth 2 goes with them, because it explains the numbers rather than the test.

expect_counts gains a mirrored parameter that defaults to false, so the calls that pass only rows and a size compile and behave as before. I considered building a second array of mirrored PerftRow objects instead, but PerftRow borrows its strings, so the caller would have to keep a parallel container of FENs alive. Computing the string inside the loop keeps its lifetime to one iteration, which is long enough for the set-up. The trace text gets a "mirrored " prefix, so a failure says which of the two walks went wrong.

Computed FENs also make a refused set-up more relevant. engine_init calls setup and discards its result, and a rejected FEN leaves the previous position untouched. The failure would then appear as a wrong leaf count for a different position, or would even pass if that position had the expected total. load_fen returns nullptr when it takes the text and otherwise the fault's text, so I call it right after engine_init, report the fault and go on to the next row. This loads the same position a second time, which costs nothing next to a walk.

For Chess960 the same flag passes through expect_chess960_counts. Both the selection by depth and label and the guard against an empty selection stay ahead of the walk, so the mirrored run cannot succeed on an unreadable file either. The order relative to set_chess960(1) also stays, because that mode applies from the next set-up on and the mirrored positions must be loaded under it. A row's mirrored FEN may carry the trailing space that precedes the semicolon in the data file; the original carries the same space, so the loader sees nothing new.

The price is run time: the mirrored walks visit as many leaves as the plain ones. I make them separate tests so that either half can be selected by a filter and a failure names the half at fault. I leave the DeepPerft suite as given, since it holds the longest walks and doubling it would cost far more than the ordinary tests do.

What the new tests pin down is that equal totals come out for both colourings of each known row and of each Chess960 row with a depth 4 count. The checks after each walk, that no plies remain played, that ply is 1 and that the position is consistent, apply to the mirrored walks too, because they share the loop. I expect these to pass with the engine as it stands, since the only new assumption is the symmetry of the rules.

@@ -3,13 +3,17 @@
  * perft and comparing them with known totals. Rows of position, depth and expected count all go
  * through expect_counts, which sets up each position anew and checks that the walk left it as it
  * was. The Chess960 rows are read from a data file, filtered by depth and label, and converted to
- * the same row type after which the Chess960 mode is switched on. The longest walks form the
- * DeepPerft suite, which a test filter can select apart from the rest.
+ * the same row type after which the Chess960 mode is switched on. The known rows and the Chess960
+ * rows of depth 4 are also walked with the colours swapped, which must give the same totals. The
+ * longest walks form the DeepPerft suite, which a test filter can select apart from the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -35,11 +39,65 @@
 constexpr const char* POSITION_5 = "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8";
 constexpr const char* POSITION_6 =
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
-
-void expect_counts(const PerftRow* rows, size_t n) {
+// Mirrored by hand, so it also serves as the reference for mirrored_fen.
+constexpr const char* POSITION_4_MIRRORED =
+    "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1";
+
+// The start position gives an easy check: each of White's 20 first moves leaves Black 20 replies,
+// hence 400 at depth 2.
+constexpr PerftRow KNOWN_ROWS[] = {
+    {"start 1", START_FEN, 1, 20},
+    {"start 2", START_FEN, 2, 400},
+    {"start 3", START_FEN, 3, 8902},
+    {"start 5", START_FEN, 5, 4865609},
+    {"kiwipete 4", KIWIPETE, 4, 4085603},
+    {"position 3 depth 6", POSITION_3, 6, 11030083},
+    {"position 4 depth 5", POSITION_4, 5, 15833292},
+    {"position 5 depth 3", POSITION_5, 3, 62379},
+    {"position 6 depth 4", POSITION_6, 4, 3894594},
+    {"black to move, mirrored position 4", POSITION_4_MIRRORED, 4, 422333},
+};
+
+void swap_case(std::string& text) {
+    for (char& c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+}
+
+// The same position with the colours swapped: ranks in reverse order, the other side to move.
+// Made from the text alone, so that it does not lean on the engine it helps to test.
+std::string mirrored_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, turn, rights, ep, counters;
+    in >> placement >> turn >> rights >> ep;
+    std::getline(in, counters);  // with its leading space; empty when the FEN ends before it
+
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    swap_case(flipped);
+    // White's rights are written first, as in any FEN.
+    swap_case(rights);
+    std::stable_partition(rights.begin(), rights.end(),
+                          [](unsigned char c) { return std::isupper(c) != 0; });
+    if (ep.size() == 2) ep[1] = static_cast<char>('1' + '8' - ep[1]);
+    return flipped + (turn == "w" ? " b " : " w ") + rights + ' ' + ep + counters;
+}
+
+// With mirrored, each position is walked with the colours swapped; its count must be the same.
+void expect_counts(const PerftRow* rows, size_t n, bool mirrored = false) {
     for (size_t i = 0; i < n; ++i) {
-        SCOPED_TRACE(rows[i].name);
-        engine_init(rows[i].fen);
+        SCOPED_TRACE(std::string(mirrored ? "mirrored " : "") + rows[i].name);
+        const std::string fen = mirrored ? mirrored_fen(rows[i].fen) : rows[i].fen;
+        engine_init(fen.c_str());
+        // engine_init drops the result of its set-up, and a refused FEN leaves the position
+        // before it in place, whose count would say nothing about this row.
+        if (const char* fault = load_fen(fen.c_str())) {
+            ADD_FAILURE() << "set-up refused: " << fault;
+            continue;
+        }
         EXPECT_EQ(perft(rows[i].depth), rows[i].leaves);
         // Every move made during the walk must have been taken back, leaving no plies played and
         // the ply at 1, where setup put it.
@@ -74,8 +132,10 @@
     return rows;
 }
 
-// The rows with a count at depth whose label starts with prefix (or, with others, does not).
-void expect_chess960_counts(int depth, const std::string& prefix, bool others) {
+// The rows with a count at depth whose label starts with prefix (or, with others, does not),
+// walked as the file gives them or mirrored.
+void expect_chess960_counts(int depth, const std::string& prefix, bool others,
+                            bool mirrored = false) {
     const std::vector<Chess960Row> rows = chess960_rows();
     std::vector<PerftRow> chosen;
     // The comparison with others inverts the prefix test. An empty prefix matches every label, so
@@ -88,7 +148,7 @@
     ASSERT_FALSE(chosen.empty());
     // Must precede the setups in expect_counts. The reset before the next test puts the mode back.
     set_chess960(1);
-    expect_counts(chosen.data(), chosen.size());
+    expect_counts(chosen.data(), chosen.size(), mirrored);
 }
 
 }  // namespace
@@ -97,23 +157,26 @@
     expect_chess960_counts(4, "", false);
 }
 
-// The start position gives an easy check: each of White's 20 first moves leaves Black 20 replies,
-// hence 400 at depth 2.
+TEST(Perft, Chess960MirroredCountsToDepthFour) {
+    expect_chess960_counts(4, "", false, true);
+}
+
 TEST(Perft, KnownCounts) {
-    const PerftRow rows[] = {
-        {"start 1", START_FEN, 1, 20},
-        {"start 2", START_FEN, 2, 400},
-        {"start 3", START_FEN, 3, 8902},
-        {"start 5", START_FEN, 5, 4865609},
-        {"kiwipete 4", KIWIPETE, 4, 4085603},
-        {"position 3 depth 6", POSITION_3, 6, 11030083},
-        {"position 4 depth 5", POSITION_4, 5, 15833292},
-        {"position 5 depth 3", POSITION_5, 3, 62379},
-        {"position 6 depth 4", POSITION_6, 4, 3894594},
-        {"black to move, mirrored position 4",
-         "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 4, 422333},
-    };
-    expect_counts(rows, std::size(rows));
+    expect_counts(KNOWN_ROWS, std::size(KNOWN_ROWS));
+}
+
+TEST(Perft, KnownCountsMirrored) {
+    expect_counts(KNOWN_ROWS, std::size(KNOWN_ROWS), true);
+}
+
+// The mirrored walks are only as good as their FENs, so the text is checked by itself.
+TEST(Perft, MirroredFenSwapsTheColours) {
+    EXPECT_EQ(mirrored_fen(POSITION_4), POSITION_4_MIRRORED);
+    // Rights of both sides and an en-passant square, which no known row has.
+    EXPECT_EQ(mirrored_fen("r3k3/8/8/8/3pP3/8/8/4K2R b Kq e3 0 1"),
+              "4k2r/8/8/3Pp3/8/8/8/R3K3 w Qk e6 0 1");
+    for (const PerftRow& row : KNOWN_ROWS)
+        EXPECT_EQ(mirrored_fen(mirrored_fen(row.fen)), row.fen) << row.name;
 }
 
 // Depth 7 from the start has 3195901860 leaves, past the range of an int.
